The export tests promise more than they establish. CallableFromCAndTheStateSignalArrives leaves FAKE_ADB_DIR pointing at a deleted folder, and it leaves PATH altered too when the state signal does not arrive. SameInstancesFromEveryThread claims to race on the first instance calls, but its threads start one by one, and an earlier test in the same process may already have created the instances. It also never compares the iOS getInstance. The nm test goes on when nm itself fails. The tests should restore the environment, exercise simultaneous first calls and report an nm failure, with the existing checks kept.

I start with the environment, because it is the plainest defect. CallableFromCAndTheStateSignalArrives puts the folder with the scripted adb in front of PATH and points FAKE_ADB_DIR at a second temporary folder. PATH is put back by a setenv on the last line of the test, and nothing in the test puts FAKE_ADB_DIR back.

The last line is the wrong place for the restoration, because ASSERT_TRUE returns from the test function when it fails. If the state signal does not arrive within 10 s, the setenv after it never runs. Take PATH as "/usr/bin" and the folder as "/tmp/bin1". After such a failure, PATH stays "/tmp/bin1:/usr/bin", although the TempDir has already removed "/tmp/bin1". Whatever runs next in that process inherits the setting.

FAKE_ADB_DIR is wrong even after a pass. If it was unset before the test, it now names a folder that the TempDir destructor has deleted. If it already had a value, that value is lost. A later test that starts the scripted adb without choosing its own folder would work against a path that no longer exists, and the cause would be hard to find from its failure.

I want the restoration tied to scope, since a destructor also runs on the early return from an assertion. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and undoes this when it goes. The "was it set" flag matters: putting back an empty string is not the same as unsetting, because a program can tell the two apart. In the example above, PATH returns to "/usr/bin" and FAKE_ADB_DIR is unset again, whether the signal came or not.

Declaration order does useful work here. Each ScopedVariable is declared after the TempDir that it refers to, so it is destroyed first. The variable therefore stops naming the folder before the folder disappears. I could replace ASSERT_TRUE with a condition that restores PATH by hand, but that only covers the one exit that exists today, and the next assertion someone adds would bring the leak back.

The second problem is the thread test. Its comment says that eight threads race on the first instance calls, but the loop creates the threads one after another and each calls the getters as soon as it runs. Both getters are short once the objects exist, so thread 0 can be finished with them before thread 7 has even been created. Nothing in the loop makes the calls overlap.

The word "first" is doubtful as well. The test before it receives a state signal that comes from the Android manager, so that object exists by then if both tests run in one process. The iOS object probably exists too, since the C caller goes through the exports. In that case the eight threads only read pointers that are already settled, and a getter that creates its object unsafely would pass unnoticed.

For the overlap I move the thread loop into askFromThreads, where each thread decrements an atomic counter and yields until the counter reaches 0. With eight entries, no thread calls getAndroidInstance before all eight have arrived. A C++20 barrier would express the same thing, but I do not want a test helper to decide the language version, and a short spin with yield is cheap for a wait that lasts only as long as starting the threads.

For "first" I need a process in which nothing has touched the managers yet. Forking is the obvious tool, and the shared process helpers offer RunInChild, but its child is a copy of the test program and would inherit instances that already exist. It would also be a fork from a process that may have other threads. A googletest death test in the "threadsafe" style fits better: it starts the test binary again and runs only the one test in it, so earlier tests have not created anything there. This rests on the test program's main not creating the managers itself, which is probably so but still has to be checked.

The child has to finish with a definite status, because EXPECT_EXIT with an empty pattern judges only how the process ends. raceForFirstInstances therefore asks from eight threads, checks that neither first pointer is null and that all eight entries of each list equal the first one, and calls _Exit with 0 or 1. If thread 3 got a second Android object, the count of entries equal to android[0] would be 7 rather than 8, the status would be 1, and a line on standard error would say why. I use _Exit rather than exit so that static destructors do not influence the verdict. The style flag is set inside the test, and googletest restores its flags after each test.

I keep the existing test beside the new one instead of replacing it. It still compares the pointers one by one, which gives better messages, and it covers agreement with the C wrappers in the process that the other tests use. Its comment has to change, since it can no longer claim the first calls. The new test cannot prove that a race is absent, because the scheduler still decides the interleaving. It does at least create the situation that the old comment described.

The same test has an uneven spot: it checks ConnectManagerUSB::getInstance against android[0] and makes no such check for iOS. USBMangerIOS declares a static getInstance in the same way, and C++ hosts include that header to connect to the signals, so the two routes should lead to one object. One more EXPECT_EQ against ios[0] closes that gap.

In the nm test, waitForFinished says only that the process ended within 30 s. It returns true as well when nm exits with status 1 because it could not read the library. symbols is then an empty string, and a check that some name is absent from an empty string passes without having examined anything. Checks for names that must be present do fail, but they blame the exports instead of nm. I assert a normal exit and exit code 0 first, and attach nm's standard error, so an exit with status 1 stops the test at the real cause.

No product code is involved, and the new checks should hold as things stand: the instances are meant to be shared by every caller, and an nm run that lists the exports should exit with 0. What I would verify by hand is the failure path. Making the wait for the signal fail on purpose should leave PATH and FAKE_ADB_DIR as they were before the test, and pointing nm at a missing file should show its own message.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,32 @@
                                 "setIOSPhonePort",
                                 "closeUSBManager"};
 
+// An environment variable set for the life of this object. Its earlier value, or its absence, comes
+// back when the object goes, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* previous = getenv(name);
+        wasSet_ = previous != nullptr;
+        if (wasSet_)
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 // No answers are written into FAKE_ADB_DIR, so the asynchronous check started from C reports state
 // 1. It still arrives even though call_exports_from_c closes the manager right after starting it.
 TEST(PhoneManagerExports, CallableFromCAndTheStateSignalArrives) {
@@ -48,9 +77,10 @@
     peers::TempDir bin;
     makeLink(fakesDir() + "/adb", bin.File("adb"));
     const std::string path = getenv("PATH");
-    setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+    // Each variable is declared after its folder, so it is restored before the folder is removed.
+    ScopedVariable programs("PATH", bin.path() + ":" + path);
     peers::TempDir adb;
-    setenv("FAKE_ADB_DIR", adb.path().c_str(), 1);
+    ScopedVariable answers("FAKE_ADB_DIR", adb.path());
 
     SignalRelay relay;
     QSignalSpy spy(&relay, &SignalRelay::androidState);
@@ -58,21 +88,31 @@
     // the asynchronous check: no phone attached
     ASSERT_TRUE(peers::WaitUntil([&] { return spy.count() >= 1; }, 10s));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    setenv("PATH", path.c_str(), 1);
-}
-
-// Eight threads race on the first instance calls and must all get the same two pointers. The C
-// wrappers and ConnectManagerUSB::getInstance must agree with them.
-TEST(PhoneManagerExports, SameInstancesFromEveryThread) {
+}
+
+// Fills both lists, which are of one size, with the instances that one thread per entry gets. The
+// threads wait for each other, so that their calls come together and not in starting order.
+void askFromThreads(std::vector<void*>* android, std::vector<void*>* ios) {
+    const size_t count = android->size();
+    std::atomic<size_t> missing{count};
     std::vector<std::thread> threads;
-    std::vector<void*> android(8), ios(8);
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
-            android[i] = getAndroidInstance();
-            ios[i] = getIOSInstance();
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            (*android)[i] = getAndroidInstance();
+            (*ios)[i] = getIOSInstance();
         });
     for (auto& t : threads)
         t.join();
+}
+
+// Eight threads ask together and must all get the same two pointers. The C wrappers and the
+// getInstance functions of both classes must agree with them.
+TEST(PhoneManagerExports, SameInstancesFromEveryThread) {
+    std::vector<void*> android(8), ios(8);
+    askFromThreads(&android, &ios);
     ASSERT_NE(android[0], nullptr);
     ASSERT_NE(ios[0], nullptr);
     for (int i = 0; i < 8; ++i) {
@@ -82,6 +122,26 @@
     EXPECT_EQ(android_instance_from_c(), android[0]);
     EXPECT_EQ(ios_instance_from_c(), ios[0]);
     EXPECT_EQ(static_cast<void*>(ConnectManagerUSB::getInstance()), android[0]);
+    EXPECT_EQ(static_cast<void*>(USBMangerIOS::getInstance()), ios[0]);
+}
+
+// Ends the process it runs in: status 0 when all threads got the same two instances.
+void raceForFirstInstances() {
+    std::vector<void*> android(8), ios(8);
+    askFromThreads(&android, &ios);
+    const bool same = android[0] != nullptr && ios[0] != nullptr &&
+                      std::count(android.begin(), android.end(), android[0]) == 8 &&
+                      std::count(ios.begin(), ios.end(), ios[0]) == 8;
+    if (!same)
+        fputs("the threads got null or different instances\n", stderr);
+    _Exit(same ? 0 : 1);
+}
+
+// Other tests of this process may have made the instances already. The "threadsafe" style starts
+// the test program anew for this test alone, so there the threads make the first calls.
+TEST(PhoneManagerExports, FirstInstanceCallsRaceInAFreshProcess) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(raceForFirstInstances(), ::testing::ExitedWithCode(0), "");
 }
 
 // Looks signals up the way a host connecting by name would: by class name, normalised signature
@@ -123,6 +183,9 @@
     // the substring checks below can find them.
     nm.start("nm", {"-D", "--defined-only", "-C", PHONEMANAGER_LIBRARY});
     ASSERT_TRUE(nm.waitForFinished(30000));
+    // A failed nm may print nothing, and a name missing from empty output proves nothing.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     const QString symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
     for (const char* name : kExports) {
         SCOPED_TRACE(name);
